An opponent spawner loses its full charge and its icon when its target lane becomes blocked during the wait before the spawn. It should use another free lane, or else stay charged with the same icon and announce and wait again once a lane frees.

update settles the target on every full frame, but the spawn itself happens later, after a wait between kShortestWait and kLongestWait. enemySpwanWaiter never looks at the target again: it calls spawnEnemy, then clears loopOnce and fillAmt and calls selfDefiner. spawnEnemy sends nothing when the opponent's end of the target lane is blocked, so the spawner pays a full charge for no bull. This can happen in two ways. Either every lane fills up during the wait, so settleTarget in update returns false while the scheduled call still fires, or another spawner uses the shared aiObj shortly before this one.

I call settleTarget at the moment of the spawn, since it already keeps a good target and otherwise picks a free lane. When it returns false, I clear loopOnce and return before anything is reset. update then finds the image still full and schedules a new wait as soon as settleTarget succeeds. Rescheduling directly from enemySpwanWaiter would also work, but it would keep polling and drawing from matchRandom while no lane is free. The cost of my choice is that onSpawnComplete plays again when the new wait starts, which seems fair because the spawner is announcing a new attempt.

Take fillAmt at 1.2 and every lane blocked when the wait ends. Today fillAmt and the image drop to 0, the ready indicator goes off and a new icon is drawn, with no bull sent. With the check, fillAmt stays at 1.2, the image stays at 1, the indicator and icon stay, and loopOnce becomes false. If only the target lane is blocked, today's result is the same loss, whereas with the check aiObj moves to a free lane, the bull goes there and the usual reset follows.

I make the check only when both gm and icon exist, so a spawner without a director or an icon still resets and draws an icon. A test should block all lanes during the wait, check that the charge and icon survive, then free one lane and expect exactly one bull after the next wait. A second test should block only the target lane. For two spawners firing in the same tick, it still has to be checked that spawnBlocked sees the first bull immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the opponent's spawn cycle. update raises fillAmt until the image is full, settles a lane
  * and schedules enemySpwanWaiter, which spawns, resets the charge and draws the next icon through
- * selfDefiner. loopOnce marks a spawn as pending, and the target lane lives in the director's
- * aiObj, so all spawners share it.
+ * selfDefiner; with no lane free by then it keeps charge and icon, and update schedules it anew.
+ * loopOnce marks a spawn as pending, and the target lane lives in the director's aiObj, so all
+ * spawners share it.
  */
 #include "Assets/Scripts/ArtificialIntelligence.h"
 
@@ -45,8 +46,8 @@
     image->setFillAmount(std::clamp(fillAmt, 0.0f, 1.0f));
     if (image->fillAmount() != 1.0f || !settleTarget(*gm)) return;
     if (eng::SceneObject* ready = SpawnerCard::readyIndicator(object())) ready->setActive(true);
-    // The target is checked again on every full frame, but only the first one schedules a spawn;
-    // without this flag each frame would add another.
+    // The target is checked again on every full frame, but a spawn is scheduled only while none is
+    // pending; without this flag each frame would add another.
     if (loopOnce) return;
     schedule("enemySpwanWaiter", matchRandom().range(kShortestWait, kLongestWait));
     SoundManager::playIn(scene(), &SoundManager::onSpawnComplete);
@@ -75,9 +76,17 @@
 void ArtificialIntelligence::enemySpwanWaiter() {
     GameManager* gm = GameManager::find(scene());
     const eng::SceneObject* icon = object().child(SpawnerCard::kIcon);
-    // The icon's name tells the director what to spawn, so it is read before selfDefiner destroys
-    // the icon.
-    if (gm && icon) gm->spawnEnemy(icon->name());
+    if (gm && icon) {
+        // The target may have been blocked or used by another spawner during the wait. With no
+        // lane free the charge and the icon stay, and update schedules the spawn again.
+        if (!settleTarget(*gm)) {
+            loopOnce = false;
+            return;
+        }
+        // The icon's name tells the director what to spawn, so it is read before selfDefiner
+        // destroys the icon.
+        gm->spawnEnemy(icon->name());
+    }
     if (eng::SceneObject* ready = SpawnerCard::readyIndicator(object())) ready->setActive(false);
     if (eng::Image* image = SpawnerCard::chargeImage(object())) image->setFillAmount(0);
     loopOnce = false;
